The carousel tests all run with a single panel layout: panels 200 wide and 20 apart in a 300-wide view. A carousel that snapped by a fixed distance instead of by its panels' real spacing would still pass them. Let the carousel fixture lay out panels of another width and spacing, with the first panel still centred at the start. Cover drags on narrow panels and on panels that fill the view with no gap, checking the settled panel, the positions of its neighbours and the reported changes. Existing tests keep their layout and checks.

The carousel fixture knows one geometry. Build puts a view at x 100 that is 300 wide, gives the row a spacing of 20 and a padding of 50 on the left and right, and AddPanels makes each panel 200 by 150. Neighbouring centres are therefore always 220 apart, and the point at which a slow drag passes to the next panel is always 110 pixels.

That is a real gap for a component whose job is to find the nearest panel. If the carousel used a step of 220 from somewhere other than the layout, or assumed that a panel takes up two thirds of the view, the present fixture could not show it. The step has to vary before a test can tell a measured distance from an assumed one.

The three numbers are tied together. Width and spacing give the step, while the padding has to be half of what a panel leaves free in the view, or the first panel cannot be centred without scrolling. So I want the fixture to take only the width and the spacing and to derive the padding. A caller who had to pass the padding as well could easily pass one that does not match, and the test would then fail for a reason that has nothing to do with snapping.

I make the width and the spacing template parameters of Build, with defaults of 200 and 20. Ordinary function arguments look more natural, but the padding is assigned from a braced list, and such a list rejects a run-time value that would narrow, for instance an int variable going into a float field. A constant expression that fits is accepted whether those fields are integers or floats, so the derived padding can stay in the same braced form. Since both parameters have defaults, calls such as Build(6) compile unchanged.

Two widths make no sense here. An odd width would lose half a pixel in the integer division, and a width above 300 would give negative padding. A static_assert rejects both at compile time, which is clearer than a centre that is slightly off in some later check.

AddPanels has to know the width too, and it can be called separately from Build, for panels that arrive after the carousel has started. I therefore keep the width in a fixture member that Build sets and AddPanels reads. A second member holds the step, which the position checks need. Both start with the values of the default layout, so they are never uninitialised.

With the defaults nothing moves. The padding comes out as (300 - 200) / 2 = 50, the spacing is 20 and the panel size is 200 by 150, exactly the values that are written out today. The first centre remains at 100 + 50 + 100 = 250, so the tests that call Build with a panel count alone run on the same layout as before.

The slow drag is the second thing to share. At present the loop in the drag test presses at (250, 200), moves in 20 steps, holds for 20 frames so that the speed dies away, and releases. The new cases need the same gesture, because a release at speed would count as a flick and the resting panel would no longer follow from the distance alone. I move that sequence into a fixture helper and let the existing loop call it with k.dx. The helper ends with the same single frame after the release, so the check on changing still runs at the same moment.

A further helper makes the drag, waits 90 frames as the existing loop does, and checks that the carousel is settled on the expected index. It then checks the centre of each panel, not just the chosen one: panel i has to be at 250 + (i - index) * panelStep. This catches a row whose middle panel is right while the spacing around it is wrong, and it also confirms that the fixture really produced the geometry that the test asked for.

For the narrow case I take six panels 100 wide and 20 apart. The padding is 100, the first centre is 100 + 100 + 50 = 250, the step is 120 and the turning point is at 60 pixels. A drag of 100 pixels to the left is the telling input. In the 200-wide layout it is short of 110, so the nearest panel is still 0; here it is past 60, so the carousel has to settle on panel 1. A drag of 40 returns to 0, a drag of 260 from panel 1 is a little over two steps and leads to 3, and 130 to the right leads back to 2.

For the opposite case I take four panels 300 wide with no spacing, the shape of a banner strip. The padding is 0, the first centre is 100 + 0 + 150 = 250 and the step is 300. Now 130 pixels to the left has to spring back, because half the step is 150, although the same movement would pass the 110 pixels of the default layout. A drag of 200 reaches panel 1, 560 more reaches panel 3, and 200 to the right returns to 2. Zero padding and zero spacing are also edge values in themselves.

I keep each distance well away from its turning point. The event system probably starts a drag only after the pointer has moved some pixels, and the content may lag the finger by that much. With 100 pixels against a limit of 60, or 200 against 150, a loss of 10 or 20 pixels does not change the result. A test of the exact midpoint would pin down rounding and the drag threshold instead of the snapping.

The reports deserve a check as well. Both tests run 60 frames first, confirm that panel 0 is current and centred, and clear the list of changes, so that it holds only what the drags cause. The first drag in each test comes back to panel 0 and must leave no entry, as a change is reported only when the panel differs. Each test therefore expects 1, 3, 2 at the end, which also rules out a report for panel 2 while the row passes it on the way to 3.

I leave flicks out of the new layouts. How far a flick carries depends on the speed and on how it decays, so an exact index for other widths would be a guess. I also leave the distance styles alone, since scaling panels is a separate matter from where the row comes to rest. Slow drags have an answer that follows from the geometry alone, and that is the part that varying the width and the spacing is meant to pin down.

@@ -13,8 +13,15 @@
 // same for pages that turn on a swipe and their dots.
 class CarouselTest : public UiTest {
   protected:
-    // A 300-wide view; panels 200 wide, 20 apart, padded so the first and last can be centred.
+    // A 300-wide view; panels kWidth wide, kSpacing apart, padded so the first and last can be
+    // centred. The sizes are template parameters so that the padding worked out from them is a
+    // constant, which the braces below take without narrowing.
+    template <int kWidth = 200, int kSpacing = 20>
     void Build(int panels) {
+        static_assert(kWidth <= 300 && kWidth % 2 == 0, "the padding must be whole and not negative");
+        constexpr int kPadding = (300 - kWidth) / 2;
+        panelWidth = kWidth;
+        panelStep = kWidth + kSpacing;
         Canvas* c = MakeCanvas();
         GameObject* view = Box(c->transform(), "Carousel", {100, 100, 300, 200});
         view->AddComponent<Image>();
@@ -28,10 +35,11 @@
         content->setPivot({0, 0.5f});
         content->setSizeDelta({0, 0});
         auto* row = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
-        row->spacing = 20;
-        // The padding is (300 - 200) / 2 = 50, which puts the first panel's centre at 100 + 50 +
-        // 100 = 250, the middle of the view, without any scrolling.
-        row->padding = {50, 50, 0, 0};
+        row->spacing = kSpacing;
+        // For panels 200 wide the padding is (300 - 200) / 2 = 50, which puts the first panel's
+        // centre at 100 + 50 + 100 = 250, the middle of the view, without any scrolling. Other
+        // widths come to the same 250.
+        row->padding = {kPadding, kPadding, 0, 0};
         row->childAlignment = TextAnchor::MiddleLeft;
         content->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit =
             ContentSizeFitter::FitMode::PreferredSize;
@@ -47,7 +55,7 @@
     void AddPanels(int panels) {
         for (int i = 0; i < panels; ++i) {
             GameObject* p = GameObject::Create("Panel" + std::to_string(i));
-            RectTransform::Of(p)->setSizeDelta({200, 150});
+            RectTransform::Of(p)->setSizeDelta({panelWidth, 150});
             p->AddComponent<Image>();
             GameObject* label = GameObject::Create("Text", p->transform());
             label->AddComponent<Text>()->text = std::to_string(i);
@@ -64,12 +72,40 @@
             .center()
             .x;
     }
+    // A drag that holds still before letting go: no flick, it settles where it was left.
+    void DragAndHold(float dx) {
+        Vector2 from{250, 200};
+        MouseDown(from);
+        Frame();
+        for (int i = 1; i <= 20; ++i) {
+            MouseMove(from + Vector2{dx * i / 20, 0});
+            Frame();
+        }
+        // Holding still for 20 frames lets the drag speed die away, so the release is not taken
+        // for a flick.
+        Frame(20);
+        MouseUp(from + Vector2{dx, 0});
+        Frame();
+    }
+    // Drags by dx and expects the given panel to come to rest in the middle of the view, with the
+    // others in line on both sides of it.
+    void ExpectDragSettlesOn(float dx, int index) {
+        DragAndHold(dx);
+        Frame(90);
+        EXPECT_TRUE(carousel->settled()) << dx;
+        EXPECT_EQ(carousel->currentIndex(), index) << dx;
+        for (int i = 0; i < content->transform()->childCount(); ++i)
+            EXPECT_NEAR(centreX(i), 250 + (i - index) * panelStep, 0.5f) << dx << ", panel " << i;
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Carousel* carousel = nullptr;
     std::vector<int> changed;
     int changing = 0;
+    // Set by Build: the width of a panel, and the distance between the centres of two neighbours.
+    float panelWidth = 200;
+    float panelStep = 220;
 };
 
 TEST_F(CarouselTest, SettlesOnTheFirstPanelWhenItStarts) {
@@ -120,19 +156,7 @@
     };
     for (const Case& k : cases) {
         int before = carousel->currentIndex();
-        // A drag that holds still before letting go: no flick, it settles where it was left.
-        Vector2 from{250, 200};
-        MouseDown(from);
-        Frame();
-        for (int i = 1; i <= 20; ++i) {
-            MouseMove(from + Vector2{k.dx * i / 20, 0});
-            Frame();
-        }
-        // Holding still for 20 frames lets the drag speed die away, so the release is not taken
-        // for a flick.
-        Frame(20);
-        MouseUp(from + Vector2{k.dx, 0});
-        Frame();
+        DragAndHold(k.dx);
         EXPECT_GT(changing, 0);
         Frame(90);
         EXPECT_TRUE(carousel->settled()) << k.dx;
@@ -148,6 +172,34 @@
     // The 60-pixel drag came back to panel 0 and left no entry: a change is reported only when the
     // panel differs.
     EXPECT_EQ(changed, (std::vector<int>{1, 3, 0, 5}));
+}
+
+TEST_F(CarouselTest, NarrowPanelsTurnOnAShorterDrag) {
+    // The panels are 120 apart, so a move past 60 reaches the next one.
+    Build<100, 20>(6);
+    Frame(60);
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    EXPECT_NEAR(centreX(0), 250, 0.5f);
+    changed.clear();
+    ExpectDragSettlesOn(-40, 0);   // not half a step: back to where it was
+    ExpectDragSettlesOn(-100, 1);  // enough here, too little for panels 220 apart
+    ExpectDragSettlesOn(-260, 3);  // two more
+    ExpectDragSettlesOn(130, 2);   // one back
+    EXPECT_EQ(changed, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(CarouselTest, PanelsThatFillTheViewTurnOnALongerDrag) {
+    // No padding and no gap: the panels are 300 apart, so it takes a move past 150.
+    Build<300, 0>(4);
+    Frame(60);
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    EXPECT_NEAR(centreX(0), 250, 0.5f);
+    changed.clear();
+    ExpectDragSettlesOn(-130, 0);  // would be enough for panels 220 apart
+    ExpectDragSettlesOn(-200, 1);
+    ExpectDragSettlesOn(-560, 3);  // two more, to the last one
+    ExpectDragSettlesOn(200, 2);   // one back
+    EXPECT_EQ(changed, (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(CarouselTest, AFlickGoesFurtherThanTheFingerWent) {
